On the member window's Board page, clicking a script whose extension is in capitals, such as "AULA.SCP", shows no text, and it cannot be taken into the editor. A picture named like "mapa.scp.png" is treated as a script instead. A script that cannot be opened leaves the previous script's text in the preview. The page should treat each file by its real type and empty the preview when a script cannot be opened.

Both previewFile and copyPreviewedScript decide what a script is with contains(".scp"). That test is case-sensitive and accepts the text anywhere in the name. kBoardMask, on the other hand, describes a script as "*.scp", which is a test of the ending. The mask is probably handed to QDir without its CaseSensitive flag, and in that case QDir matches names in any letter case. So the list can offer files that these two functions then classify differently from the mask that let them in.

Two names show the mismatch. For "AULA.SCP", contains(".scp") is false, so previewFile goes on to QImage image(path), which cannot decode a script, and copyPreviewedScript does not call openBoardScript. For "mapa.scp.png" the same test is true, so the bytes of a picture go through fromCp1252 into m_scriptPreview, and a click on the preview would send that picture to the editor. With a case-insensitive test of the ending, the first name is previewed and opened as a script. The second reaches QImage in previewFile, and copyPreviewedScript ignores it.

I want that rule in one small function next to kBoardMask, because the two callers must agree with each other and with the mask. Making the mask case-sensitive would also remove part of the mismatch, but it would hide "AULA.SCP" from the member instead of making it usable, and it would do nothing for "mapa.scp.png". An endsWith test with Qt::CaseInsensitive says exactly what "*.scp" means, so there is no need to take the name apart with QFileInfo. A name such as "aula.scp.bak" also stops counting as a script, but the mask does not admit it anyway.

The script branch has a second way of showing the wrong thing. It calls setPlainText only when file.open succeeds, and then returns either way. If a file is deleted after the list was filled, or is not readable, the preview keeps the text of the script clicked before it, and the member reads that text as belonging to the new file. Starting from an empty QString and always passing it to setPlainText makes the preview either this file's text or blank. A message box would be heavier than a preview needs. The kMaxPreviewBytes limit and the conversion from Windows-1252 stay as they are.

Lower-case names such as "estrelas.scp" keep their present result in both functions, and openBoardScript still receives the item's text unaltered, capitals included. It probably passes that name straight on to the file system, but this should be checked once with an upper-case file. A test should pin down four things: "AULA.SCP" fills the preview, the same file as the current item is handed to openBoardScript, "mapa.scp.png" leaves the script preview untouched, and previewing a missing script after a readable one leaves the preview empty.

@@ -25,6 +25,13 @@
 const QStringList kBoardMask{"*.bmp", "*.jpg", "*.png", "*.gif", "*.scp"};
 // Previews read no more of a script than this.
 constexpr qint64 kMaxPreviewBytes = 1024 * 1024;
+
+// Whether a file of the board is a script. As with "*.scp" in kBoardMask, the ending decides, in
+// any letter case.
+bool isScriptName(const QString& fileName)
+{
+    return fileName.endsWith(".scp", Qt::CaseInsensitive);
+}
 }  // namespace
 
 void MemberWindow::buildBoardPages()
@@ -98,12 +105,16 @@
 void MemberWindow::previewFile(const QString& fileName)
 {
     const QString path = m_boardFolder + fileName;
-    // Any name containing ".scp", not only one ending in it, is taken as a script; everything else
-    // is tried as a picture.
-    if (fileName.contains(".scp")) {
+    // Only the ending makes a script, so "mapa.scp.png" is a picture; everything that is not a
+    // script is tried as a picture.
+    if (isScriptName(fileName)) {
         QFile file(path);
+        // A script that cannot be opened empties the preview; otherwise the text of the script
+        // shown before would pass for this one's.
+        QString text;
         if (file.open(QIODevice::ReadOnly))
-            m_scriptPreview->setPlainText(fromCp1252(file.read(kMaxPreviewBytes).toStdString()));
+            text = fromCp1252(file.read(kMaxPreviewBytes).toStdString());
+        m_scriptPreview->setPlainText(text);
         return;
     }
     QImage image(path);
@@ -124,7 +135,7 @@
     // preview shows.
     m_files->setFocus();
     QListWidgetItem* item = m_files->currentItem();
-    if (item && item->text().contains(".scp")) m_link.openBoardScript(m_boardFolder, item->text());
+    if (item && isScriptName(item->text())) m_link.openBoardScript(m_boardFolder, item->text());
 }
 
 }  // namespace ludomat
